The event-loop tests leave parts of the backend's threading contract unchecked, and one of them sends a message straight from a worker thread, although the platform interface reserves that call for the UI thread. That worker should go through the permitted route and still get its answer.

We also want coverage for these cases:
- several workers invoking at once
- messages posted to a window that is then destroyed, or from inside a procedure
- an invoke served while the UI thread waits
- a wake whose condition is still false
- quitting from a worker
- timers that share an id or a window

Regressions here show up as hangs or misdelivered messages.

The backend promises quite precise things about threads: which calls a worker may make, what waits and what is merely queued, and what ends a wait. The tests here cover the plain path of most of these promises. I want them to cover the places where two callers, two windows or two timers meet, because a faulty loop can pass the single-caller cases and still fail there.

The first problem is a test that breaks the contract itself. Its worker runs `result = backend->sendMessage(window, msg::User, 0, 0)` directly on the worker thread. The platform interface lists `sendMessage` among the calls for the UI thread only, and says that a call from another thread prints a message and aborts. The GTK backend's own notes repeat that nothing hops to the UI thread on its own. By that contract, the present line asks for an abort, not for an answer of 7.

The interface names two routes for a worker: `invokeOnUiThread`, which waits, and posting, which does not. Only the first can bring a return value back, so the worker now wraps `sendMessage` in an invoke. It stores the procedure's answer in a local variable and copies that into `result` once the invoke has returned. For `msg::User` the procedure returns 7, so `answer` goes from 0 to 7 on the UI thread and the worker then publishes 7. The checks on `result` and `onUiThread` stay exactly as they are.

I considered a death test for the forbidden direct call as well. It would have to fork a process that holds an open display connection and probably some toolkit threads, which makes it a delicate thing to add beside ordinary loop tests. Correcting the worker's route is enough for this file, and the abort rule can be tested separately.

For concurrent invokes I start four workers that each make ten calls. Each call sets a `ran` flag local to that iteration, and the worker counts a call as `early` if the flag is still false when `invokeOnUiThread` returns. A backend that kept one shared completion flag could release worker A when worker B's call finishes, and `early` would catch that. The counter `total` is a plain `int` on purpose, since only the UI thread changes it, and it must end at 40.

The UI thread has to run its loop before it joins those workers, because each worker blocks until its call is served. So the test waits for `finished` to reach 4 and joins afterwards. Joining first would leave the workers waiting for a thread that is itself waiting for them.

For dropped messages, the present code posts to 12345 and pumps for 20 ms without checking anything afterwards. The number simply names no window, so this exercises a failed lookup and not a window that dies while its message is queued. I correct the comment on that line and add the real case: post to `doomed`, post to `survivor`, then destroy `doomed` before the loop runs.

The survivor's message is what makes that test deterministic. The backend keeps one ordered queue, so once the survivor has received its `msg::User`, the earlier message for `doomed` has already been handled. No arbitrary pause is needed. The count for `doomed` must then be 0, and the last message recorded for it must be `msg::NcDestroy`, which the message list defines as the last one a window receives.

The other posting case is about reentrancy. A procedure handling message 1 posts 2, sends 3, and records a 4 just before it returns. With a queued post and a synchronous send, the recorded order is 1, 3, 4, 2. If posting called the procedure directly whenever it happened on the UI thread, the order would be 1, 2, 3, 4. Using both calls in one procedure makes the difference between them visible in a single comparison.

For `waitDispatching` on the UI thread, I add a worker whose invoke sets the very condition being waited for. No `wake` follows it, so the wait has to dispatch the invoke and then look at `done` again by itself. The `served` flag is written and read only on the UI thread, so it needs no atomic. The limit of 5000 ms is there so that a failure ends in a false result instead of an endless wait.

On a worker thread, the existing test sets `flag` and then calls `wake`, so it would also pass if any wake at all ended the wait with true. I now send three wakes while `flag` is still false, with 20 ms after each, and expect `result` to be -1 still. A wait that trusts the wake would store 1 at this point and fail. The existing lines then set the flag, wake the worker again and expect 1, so the test also shows that the early wakes did no harm to the real one.

Quitting from a worker needs care, because a quit issued before `run` is remembered, and a simple sleep in the worker could not prove that the loop was already running. Here the worker first makes an invoke, which returns only after the UI thread has served it, and then calls `quit(4)`. Since the UI thread goes straight into `run`, the loop must already be dispatching at that moment, and `run` must return 4.

The timer case needs more than one timer alive at once. Ids 7 and 8 run on one window and id 7 also runs on another, all with a 20 ms period. After each has ticked, I kill only id 7 on the first window. If kills were matched by id alone, the second window would go quiet, and if they were matched by window alone, id 8 would. Waiting for three more ticks from both survivors also gives the killed timer time to betray itself, so its count must not have moved.

The new code uses `std::vector` directly, and the added sleep uses `std::chrono`, so I include both headers here and do not lean on what the fixture happens to pull in. Most of the waits end on a condition, not on a fixed time. The exception is the wake check, where a slow machine can only make the test less strict and cannot make it fail wrongly, as long as the worker's 5000 ms limit is not used up.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "backend_fixture.h"
 
@@ -34,6 +36,32 @@
   EXPECT_TRUE(direct);
 }
 
+// Every call has its own flag, so a worker released by the end of another worker's call is
+// counted as early. total is no atomic because only the UI thread touches it.
+TEST_F(GtkBackendTest, InvokesFromSeveralWorkersEachWaitForTheirOwnCall) {
+  constexpr int workerCount = 4, callsEach = 10;
+  int total = 0;
+  std::atomic<int> early{0}, finished{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < workerCount; ++w) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < callsEach; ++i) {
+        bool ran = false;
+        backend->invokeOnUiThread([&] {
+          ++total;
+          ran = true;
+        });
+        if (!ran) ++early;
+      }
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(waitFor([&] { return finished.load() == workerCount; }));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(total, workerCount * callsEach);
+}
+
 // The procedure's return value has to travel back to the worker: 7 can come only from the User
 // branch, since result starts at 0.
 TEST_F(GtkBackendTest, SendMessageFromAWorkerRunsTheProcedureOnTheUiThread) {
@@ -44,7 +72,13 @@
     return m == msg::User ? 7 : 0;
   });
   std::atomic<std::intptr_t> result{0};
-  std::thread worker([&] { result = backend->sendMessage(window, msg::User, 0, 0); });
+  // sendMessage belongs to the UI thread, so the worker hands the call over and takes the answer
+  // once the invoke has returned.
+  std::thread worker([&] {
+    std::intptr_t answer = 0;
+    backend->invokeOnUiThread([&] { answer = backend->sendMessage(window, msg::User, 0, 0); });
+    result = answer;
+  });
   EXPECT_TRUE(waitFor([&] { return result.load() == 7; }));
   worker.join();
   EXPECT_TRUE(onUiThread);
@@ -72,8 +106,45 @@
     // because the senders are 1 and 2.
     EXPECT_EQ(m.lParam, next[m.wParam]++);
   }
-  backend->postMessage(12345, msg::User, 0, 0);  // a dead window: dropped
+  backend->postMessage(12345, msg::User, 0, 0);  // no such window: dropped
   pump(20);
+}
+
+// The window is alive when the message is posted and gone when its turn comes. The survivor's
+// message is behind it in the queue, so its arrival shows that the turn has passed.
+TEST_F(GtkBackendTest, MessagePostedToAWindowDestroyedMeanwhileIsDropped) {
+  WindowHandle doomed = topLevel({10, 10, 50, 50});
+  WindowHandle survivor = topLevel({80, 10, 50, 50});
+  backend->postMessage(doomed, msg::User, 0, 0);
+  backend->postMessage(survivor, msg::User, 0, 0);
+  backend->destroyWindow(doomed);
+  EXPECT_TRUE(waitFor([&] { return count(survivor, msg::User) == 1; }));
+  EXPECT_EQ(count(doomed, msg::User), 0);
+  std::uint32_t last = 0;
+  for (const Message& m : messages) {
+    if (m.window == doomed) last = m.message;
+  }
+  EXPECT_EQ(last, msg::NcDestroy);
+}
+
+// Message 1 posts 2 and sends 3, then notes a 4 as it returns. The sent message runs inside it,
+// the posted one only after it.
+TEST_F(GtkBackendTest, MessagePostedInsideAProcedureWaitsForItsReturn) {
+  WindowHandle window = topLevel({10, 10, 50, 50});
+  std::vector<std::uintptr_t> order;
+  backend->setWindowProc(window, [&](WindowHandle w, std::uint32_t m, std::uintptr_t a, std::intptr_t) -> std::intptr_t {
+    if (m != msg::User) return 0;
+    order.push_back(a);
+    if (a == 1) {
+      backend->postMessage(w, msg::User, 2, 0);
+      backend->sendMessage(w, msg::User, 3, 0);
+      order.push_back(4);
+    }
+    return 0;
+  });
+  backend->postMessage(window, msg::User, 1, 0);
+  EXPECT_TRUE(waitFor([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<std::uintptr_t>{1, 3, 4, 2}));
 }
 
 TEST_F(GtkBackendTest, WaitDispatchingEndsWhenAWorkerIsDone) {
@@ -86,6 +157,14 @@
     backend->wake();
   });
   EXPECT_TRUE(backend->waitDispatching([&] { return done.load(); }, 5000));
+  worker.join();
+}
+
+// No wake here: the wait has to serve the worker's call and then check its condition by itself.
+TEST_F(GtkBackendTest, WaitDispatchingServesAnInvokeThatFulfilsItsCondition) {
+  bool served = false;
+  std::thread worker([&] { backend->invokeOnUiThread([&] { served = true; }); });
+  EXPECT_TRUE(backend->waitDispatching([&] { return served; }, 5000));
   worker.join();
 }
 
@@ -130,6 +209,12 @@
   std::thread worker([&] { result = backend->waitDispatching([&] { return flag.load(); }, 5000) ? 1 : 0; });
   // Gives the worker time to enter its wait, so that the wake normally meets a sleeping thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A wake only has the condition checked again. While that is false, the wait goes on.
+  for (int i = 0; i < 3; ++i) {
+    backend->wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(result, -1);
   flag = true;
   backend->wake();
   worker.join();
@@ -160,6 +245,19 @@
   EXPECT_EQ(second->run(), 5);
 }
 
+// The invoke returns only once the loop has served it, so the quit after it meets a running loop
+// and not one that is still to start.
+TEST_F(GtkBackendTest, QuitFromAWorkerEndsTheRunningLoop) {
+  bool served = false;
+  std::thread worker([&] {
+    backend->invokeOnUiThread([&] { served = true; });
+    backend->quit(4);
+  });
+  EXPECT_EQ(backend->run(), 4);
+  worker.join();
+  EXPECT_TRUE(served);
+}
+
 TEST_F(GtkBackendTest, TimersTickWithTheirIdUntilKilled) {
   WindowHandle window = topLevel({10, 10, 50, 50});
   backend->setTimer(window, 7, 20);
@@ -175,6 +273,30 @@
   int ticks = count(window, msg::Timer);
   pump(100);
   EXPECT_EQ(count(window, msg::Timer), ticks);
+}
+
+// A timer is known by its window and its id together: the killed one shares its id with a timer
+// of the other window and its window with another id, and both of those go on.
+TEST_F(GtkBackendTest, KillingATimerLeavesTheOthersRunning) {
+  WindowHandle first = topLevel({10, 10, 50, 50});
+  WindowHandle second = topLevel({80, 10, 50, 50});
+  auto ticks = [&](WindowHandle window, std::uintptr_t id) {
+    int n = 0;
+    for (const Message& m : messages) {
+      if (m.window == window && m.message == msg::Timer && m.wParam == id) ++n;
+    }
+    return n;
+  };
+  backend->setTimer(first, 7, 20);
+  backend->setTimer(first, 8, 20);
+  backend->setTimer(second, 7, 20);
+  ASSERT_TRUE(waitFor([&] { return ticks(first, 7) > 0 && ticks(first, 8) > 0 && ticks(second, 7) > 0; }));
+  backend->killTimer(first, 7);
+  int killed = ticks(first, 7), sameWindow = ticks(first, 8), sameId = ticks(second, 7);
+  EXPECT_TRUE(waitFor([&] { return ticks(first, 8) >= sameWindow + 3 && ticks(second, 7) >= sameId + 3; }));
+  EXPECT_EQ(ticks(first, 7), killed);
+  backend->killTimer(first, 8);
+  backend->killTimer(second, 7);
 }
 
 // Timer 8 ticks once, kills itself and arms 9. Timer 9 ticks once, is killed and armed again, and
